CheckInChild can report a crash state as fine when the child process for the check could not be started. A check that throws also escapes into the test runner inside the child. Both should come back as a report naming the cause, so no crash state passes unchecked.

CheckInChild returns an empty string for nothing wrong, so any path on which the check does not finish has to return some text. Two paths break that. The result of fork is compared only with 0, so a failed fork, which gives -1, goes on as if it were the parent with a running child. And check runs in the child without a handler, so an exception leaves the function before the child reports or reaches _exit.

Take a fork that fails with EAGAIN. At present pid is -1, the pipe has no child to write to it, and the parent reads to end of file and gets nothing. The wait then has no child of ours to collect, and since the status probably still has its initial value, the result is probably "", which the callers in the crash tests take as a pass. With the change the result is "no child process: Resource temporarily unavailable". I copy the strerror text before closing the two pipe ends, because close may change errno.

Now take a check that throws std::runtime_error("no table"). At present the exception unwinds out of CheckInChild inside the forked copy of the test program. GoogleTest probably catches it there and carries on with later tests in the child, while the parent waits and in the end sees at most a raw status. With the change the parent gets "the check threw: no table", and the child still leaves through _exit. The fixed prefix keeps the report non-empty even when what() is empty, and a second handler covers types not derived from std::exception.

I could let the child abort on an exception, since the parent already appends the status of a child that dies, but that loses the message. Wrapping each caller's check would repeat the same handler in several tests. A check that returns normally keeps its report as it is. A test should pin down a check that throws a standard exception, one that throws an int, and one that returns "". The fork failure is harder to provoke reliably, so a process limit would probably be needed for it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -488,16 +489,31 @@
 // The child runs check, writes its report into the pipe and leaves with _exit, which skips exit
 // handlers and stdio flushing inherited from the parent. The parent reads until end of file,
 // waits, and appends the raw status if the child did not exit with 0, for instance when it was
-// killed by a signal.
+// killed by a signal. A failed fork and a check that throws are reported too, so neither reads as
+// a pass.
 std::string CheckInChild(const std::function<std::string()>& check)
 {
     int out[2];
     if (pipe(out) != 0)
         return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child process: " + reason;
+    }
     if (pid == 0) {
         close(out[0]);
-        const std::string wrong = check();
+        std::string wrong;
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            wrong = check();
+        } catch (const std::exception& e) {
+            wrong = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            wrong = "the check threw something other than a std::exception";
+        }
         std::size_t done = 0;
         while (done < wrong.size()) {
             const ssize_t n = write(out[1], wrong.data() + done, wrong.size() - done);
